The report plot always runs whatever `gnuplot` the system finds by that name. Someone whose gnuplot lives elsewhere or has another name gets no picture and is told to install a package. Let the environment variable `STACKWORKS_GNUPLOT` choose the program, and have the failure texts name that program when it is set. With the variable unset or empty, the program run and the texts stay as they are.

`DrawReportPlot` passes the literal "gnuplot" to `Spawn` as the first argument, so nobody can say which program draws the picture. A user with a private build, or with two versions side by side, has to rearrange the system's program lookup to get a plot. The text for a failed start makes this worse, because it always advises the package gnuplot-nox, even to someone who already has a working gnuplot elsewhere. The script folder can already be moved with `STACKWORKS_TOOLS_DIR`, while the program that runs the script has no counterpart.

An environment variable is the natural way to choose it. `DrawReportPlot` takes only a folder and a row count, and `ReportRecorder.cpp` returns its result directly, so a new parameter would reach into the header and the caller for something that belongs to the machine and not to the report. I put the choice into a small `Plotter` struct filled by `FindPlotter`. It holds the program to start, the name used in the texts, and the hint for a failed start. Keeping the three together means the messages cannot disagree with what was started, and the spawn call needs no second branch.

Suppose `STACKWORKS_GNUPLOT` is /opt/gp/bin/gnuplot and that program exits with status 1. Today the variable is ignored: `Spawn` gets "gnuplot", and if that one exits with 1, the text starts with: no plot: gnuplot failed with status 1. With the change, `Spawn` gets /opt/gp/bin/gnuplot, and the text starts with: no plot: "/opt/gp/bin/gnuplot" failed with status 1. If the chosen program cannot start, the parentheses hold the error from `Spawn` followed by "it is named by STACKWORKS_GNUPLOT" in place of the package advice, which would send the user the wrong way. With the variable unset, the name is gnuplot and the hint is the old package sentence, so the three texts come out exactly as before.

An empty value counts as unset, since an empty program name could never start. The value is taken whole as one program name, so "gnuplot -d" is not split into a program and an option. That fits the header's promise that gnuplot is started with an argument vector and never through a shell. I do not check beforehand that the program exists, because the start itself already reports that. A bare name is probably looked up on PATH just as "gnuplot" is now, but that depends on how `Spawn` starts its child and still has to be checked. The arguments after the program keep their order, so the script reads the same words as today.

A test can point the variable at a small script that writes something to its fifth argument, which is the picture path, and expect an empty result. A second case should name a program that does not exist and expect both the quoted path and `STACKWORKS_GNUPLOT` in the text. A third should set the variable to an empty string and expect the same outcome as with no variable at all.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,21 @@
 }
 
 std::filesystem::path PlotScriptIn(const std::filesystem::path& tools) { return tools / "report" / "report.gp"; }
+
+// The gnuplot to run, and how the error texts speak of it.
+struct Plotter {
+    std::string program;
+    std::string name;
+    std::string hint;  // what to look at when it could not run
+};
+
+// STACKWORKS_GNUPLOT names the program when set and not empty. The value is one program name, not a
+// command line: it is never split into words.
+Plotter FindPlotter() {
+    const char* named = std::getenv("STACKWORKS_GNUPLOT");
+    if (named == nullptr || *named == '\0') return {"gnuplot", "gnuplot", "it comes with the package gnuplot-nox"};
+    return {named, fmt::format("\"{}\"", named), "it is named by STACKWORKS_GNUPLOT"};
+}
 }  // namespace
 
 std::filesystem::path ReportPlotScript() {
@@ -81,16 +97,17 @@
     const std::filesystem::path script = PlotScriptIn(tools.path);
     if (!std::filesystem::is_regular_file(script, ec))
         return fmt::format("no plot: the plot script \"{}\" is missing; {}", script.string(), kept);
+    const Plotter plotter = FindPlotter();
     // With -c, gnuplot passes the words after the script to it as ARG1 to ARG4, so their order
     // here must match what the script reads.
-    const Exit exit = Spawn({"gnuplot", "-c", script.string(), (folder / "report.csv").string(),
+    const Exit exit = Spawn({plotter.program, "-c", script.string(), (folder / "report.csv").string(),
                              (folder / "unlocks.csv").string(), png.string(), std::to_string(moments)});
     if (exit.status < 0)
-        return fmt::format("no plot: gnuplot could not run ({}; it comes with the package gnuplot-nox); {}", exit.error,
-                           kept);
-    if (exit.status != 0) return fmt::format("no plot: gnuplot failed with status {}; {}", exit.status, kept);
+        return fmt::format("no plot: {} could not run ({}; {}); {}", plotter.name, exit.error, plotter.hint, kept);
+    if (exit.status != 0)
+        return fmt::format("no plot: {} failed with status {}; {}", plotter.name, exit.status, kept);
     if (!std::filesystem::is_regular_file(png, ec) || std::filesystem::file_size(png, ec) == 0)
-        return fmt::format("no plot: gnuplot wrote no \"{}\"; {}", png.string(), kept);
+        return fmt::format("no plot: {} wrote no \"{}\"; {}", plotter.name, png.string(), kept);
     return "";
 }
 
